The two tests that use a bank with a Romanian file name, RomanianDiacriticsOpen and ShowWritesUtf8AndCrLfIntoAPipe, depend on the temporary folder having a plain ASCII path. If that path contains letters such as ă or ș, for example through the Windows user name, the bank lands in the wrong place or is not written, and the tests fail although the program is correct. Both should work wherever the temporary folder is, and a bank that cannot be written should be reported as such. A bank inside a folder with a Romanian name should be covered too.

Both tests build their file as `std::filesystem::path(folder.path("")) / romanianName`. `TempFolder::path` returns a `std::string`, and the file names the program takes are UTF-8, so that string is most probably UTF-8 as well. On Windows, however, the `std::filesystem::path` constructor decodes a `std::string` with the ANSI code page, not as UTF-8. As long as the folder's path is ASCII the two encodings agree, and the mistake stays hidden.

Take a temporary folder with a component `însemnări` on a machine whose ANSI code page is 1252. In UTF-8 the î is the bytes C3 AE and the ă is C4 83. The present lines decode them as `Ã®nsemnÄƒri`, a folder that does not exist. The `std::ofstream` then opens nothing, and the `<<` has no effect. In RomanianDiacriticsOpen the `exists` assertion fails. In ShowWritesUtf8AndCrLfIntoAPipe nothing checks the file, so `tivelmar-bank.exe` is started on a missing bank and the test fails on a mismatch in the tool's output, which points at the wrong culprit. In other code pages some byte sequences may be invalid, and then the conversion may throw instead.

The correct conversion is already there: `wide` copies its argument into a `std::u8string` before it makes a path, and a `char8_t` string is decoded as UTF-8 whatever the code page is. It returns a `std::wstring`, though, while these tests need a path to append to. I therefore move the conversion into `pathFromUtf8` and let `wide` call it, so `wide` gives the same result as before. Wrapping `wide(folder.path(""))` in another path at each place would also work, but it goes through a wide string for no reason and makes it easy to write the plain constructor again next time.

The writing itself deserves one place too. Both tests use a temporary `std::ofstream` whose state is lost at the end of the statement, so a failed open or write goes unnoticed at that point. `writeRomanianBank` takes the folder as a path, appends `romanianName`, writes the bytes in binary mode, closes the stream and expects it to be good. Closing before the check matters, because buffered bytes may only reach the disk then. The failure message includes the file's UTF-8 name, so a wrongly decoded folder is easy to recognise.

I considered writing these banks with `TempFolder::write`, which already returns a full path. It takes the name as a `std::string_view`, and whether it decodes that name as UTF-8 would still have to be checked. The tests build the Romanian name from a `std::u8string` on their own, and I keep it that way, so they do not depend on how the helper class treats non-ASCII names.

The expectation inside `writeRomanianBank` is not fatal, since the function returns a value and a gtest `ASSERT` macro needs a void function. The `exists` assertion therefore stays in RomanianDiacriticsOpen, and I put the same assertion into ShowWritesUtf8AndCrLfIntoAPipe. That test then stops before it starts the tool if there is no bank to show.

On a machine with an ASCII temporary path the corrected tests would pass just as the old ones do, so the fault could come back unnoticed. A new case, RomanianFolderOpens, creates the folder `însemnări` inside the temporary folder, converts its path to a UTF-8 `std::string` and back through `pathFromUtf8`, and writes the bank there. With the plain constructor, code page 1252 would turn the folder into `Ã®nsemnÄƒri` and the comparison with `inner / romanianName` would fail. With `pathFromUtf8` the component stays `însemnări`, and `quiz::readBlock` has to return the reference `Geneza 6:14`. If the ANSI code page is itself UTF-8, both conversions agree, so there the case only shows that such a folder opens.

The bytes of both banks and the expected output of the tool stay as they are. The inner folder needs no cleanup of its own, because `TempFolder` removes everything in its folder afterwards.

@@ -24,9 +24,16 @@
 const std::string bankText = "header\r\nCine a zidit corabia?\r\n\r\n\r\n1\r\nNoe\r\n0\r\nMoise\r\n0\r\nAvraam\r\n"
                              "Geneza 6:14\r\n\r\n";
 
+// Given a std::string as it stands, std::filesystem::path would decode it with the ANSI
+// code page; a char8_t string is always taken as UTF-8.
+std::filesystem::path pathFromUtf8(const std::string& utf8)
+{
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
 std::wstring wide(const std::string& utf8Path)
 {
-    return std::filesystem::path(std::u8string(utf8Path.begin(), utf8Path.end())).wstring();
+    return pathFromUtf8(utf8Path).wstring();
 }
 
 std::string utf8Path(const std::filesystem::path& path)
@@ -127,11 +134,33 @@
 
 const std::u8string romanianName = u8"întrebări ușoare și grele.zol";
 
+// Writes the bytes as they stand under the Romanian name and returns the file's full path.
+std::filesystem::path writeRomanianBank(const std::filesystem::path& folder, const std::string& bytes)
+{
+    const std::filesystem::path file = folder / romanianName;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << utf8Path(file);
+    return file;
+}
+
 TEST(BankFileName, RomanianDiacriticsOpen)
 {
     TempFolder folder;
-    const std::filesystem::path file = std::filesystem::path(folder.path("")) / romanianName;
-    std::ofstream(file, std::ios::binary) << bankText;
+    const std::filesystem::path file = writeRomanianBank(pathFromUtf8(folder.path("")), bankText);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(quiz::readBlock(utf8Path(file), 0).reference, "Geneza 6:14");
+}
+
+// The same letters in a folder's name, as the temporary folder has them under some user names.
+TEST(BankFileName, RomanianFolderOpens)
+{
+    TempFolder folder;
+    const std::filesystem::path inner = pathFromUtf8(folder.path("")) / u8"însemnări";
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    const std::filesystem::path file = writeRomanianBank(pathFromUtf8(utf8Path(inner)), bankText);
+    EXPECT_EQ(file.wstring(), (inner / romanianName).wstring());
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(quiz::readBlock(utf8Path(file), 0).reference, "Geneza 6:14");
 }
@@ -141,9 +170,11 @@
 TEST(BankTool, ShowWritesUtf8AndCrLfIntoAPipe)
 {
     TempFolder folder;
-    const std::filesystem::path file = std::filesystem::path(folder.path("")) / romanianName;
-    std::ofstream(file, std::ios::binary) << "h\r\n\xcen ce zi?\r\n\r\n\r\n1\r\n\xcen\xe3l\xfeimea \xbai ad\xe2ncimea\r\n"
-                                             "0\r\nB\r\n0\r\nC\r\nIov 38:16\r\n";
+    const std::filesystem::path file =
+        writeRomanianBank(pathFromUtf8(folder.path("")),
+                          "h\r\n\xcen ce zi?\r\n\r\n\r\n1\r\n\xcen\xe3l\xfeimea \xbai ad\xe2ncimea\r\n"
+                          "0\r\nB\r\n0\r\nC\r\nIov 38:16\r\n");
+    ASSERT_TRUE(std::filesystem::exists(file));
     ChildProcess tool(L"tivelmar-bank.exe", {L"show", file.wstring(), L"0"});
     EXPECT_EQ(tool.readAll(), "part1: \xc3\x8en ce zi?\r\n"
                               "part2: \r\n"
